After one credential fails to store, credentials saved earlier under other keys read as empty for the rest of the run, although the backend may still hold them. They should stay readable, and removing a key should also remove its entry from that backend.

When the backend cannot store a value, `Credentials::Set` logs a warning, makes a new memory backend, puts that one value into it and moves it into `s.backend`. The assignment destroys the backend that failed. A failed write says little about reads, so entries stored before the failure may still be readable, but nothing in `State` can reach them any more. `Remove` has the same problem: after the swap it only touches the memory map, and the entry in the failed backend stays where it was.

I want to keep the failed backend behind the memory one. A `FallbackBackend` derived from `MemoryBackend` fits well: it inherits the storing and the reported name, and overrides only `Get` and `Remove`. `Get` looks in memory first and then in the kept backend, so a value whose store failed wins over an older one under the same key. Copying the old entries into memory at the swap is not an option, because `CredentialBackend` has no way to list keys. Retrying the failed backend on each later `Set` would change which values are durable and could repeat the warning, so new values keep going to memory.

Suppose a backend holds "a" with the value "1", and storing "b" with the value "2" fails. At present `Get("b")` gives "2" and `Get("a")` gives the empty text. With the fallback, "b" still gives "2" and "a" gives "1". `Remove("a")` has to reach the kept backend, and that removal may fail too. I therefore record an empty value in memory first, which hides the old entry, so `Get("a")` reads as empty either way. A later `Set("a", "3")` overwrites that marker.

The cost is that a key absent from memory now asks the failed backend again, which may take time if that backend is slow. The accounts code sets and removes `USER_TOKEN_KEY`, and it needs no change. A test can pass `UseBackend` a double that holds one entry and refuses `Set`. It should pin down that the other key stays readable, that the new value wins for its own key, and that a removed key reads as empty even when the double refuses `Remove`.

@@ -1,8 +1,8 @@
 /*
  * Stores small secrets by key through a replaceable backend: the desktop's Secret Service, or a
  * map in memory. The backend is chosen on first use and kept in one shared State, whose mutex each
- * Credentials call holds from start to end. When storing fails, the memory backend takes over for
- * that value and for later calls.
+ * Credentials call holds from start to end. When storing fails, that value and later ones are kept
+ * in memory, and other keys are still read from the backend that failed.
  */
 #include "platform/storage/Credentials.h"
 
@@ -39,6 +39,24 @@
 
 private:
     std::map<std::string, std::string> values_;
+};
+
+// Takes over after a failed Set: new values stay in memory, and keys without one there are still
+// read from the backend that failed.
+class FallbackBackend : public MemoryBackend {
+public:
+    explicit FallbackBackend(std::unique_ptr<CredentialBackend> failed) : failed_(std::move(failed)) {}
+    bool Get(const std::string& key, std::string& value) override {
+        return MemoryBackend::Get(key, value) || failed_->Get(key, value);
+    }
+    // The empty value in memory hides the old entry in case the failed backend cannot remove it.
+    bool Remove(const std::string& key) override {
+        MemoryBackend::Set(key, std::string());
+        return failed_->Remove(key);
+    }
+
+private:
+    std::unique_ptr<CredentialBackend> failed_;
 };
 
 // Entries are found by the one attribute "key"; the null name ends the attribute list. The schema
@@ -177,11 +195,10 @@
         // reports the backend that failed.
         Log::Warning("Cannot store the credential \"" + key + "\" in the " + Backend(s).Name() +
                      "; keeping it in memory for this run only");
-        auto memory = MakeMemoryCredentialBackend();
-        memory->Set(key, value);
-        // Destroys the failed backend. Later calls go to memory, where only this key is present so
-        // far.
-        s.backend = std::move(memory);
+        // Keeps the failed backend, so that keys stored there earlier can still be read and removed.
+        auto fallback = std::make_unique<FallbackBackend>(std::move(s.backend));
+        fallback->Set(key, value);
+        s.backend = std::move(fallback);
     }
 }
 
